The mix tests play their summed voices at volume 1 and centred, and no test in the file plays a voice at a lower volume, panned to the left or panned part way. Nothing checks that a voice already sounding follows a change of its volume and pan either. A mixer that ignored volume would pass today. Please let the summed cases use quieter voices, check the peaks reported before and after the master level there, and cover left, part-way and changed mixes, because the measured loudness of the game depends on them.

The summed cases in Voices describe a set of clip levels, the first output sample and whether the raw sum would clip. The comment on levels says that each voice is at volume 1 and centred, and the test body hard-codes this by passing {1.0f, 0.0f} to backend.play. Volume therefore multiplies everything by one, so a mixer that dropped it from the sum would give the same samples and the same rawClipped count.

That matters because MixBus documents a voice as reaching the mix at its volume times the master level, and MixStats documents rawPeak as the voices summed at their own volumes. The existing assertions look at the number of samples, clipped, rawClipped and the first stereo pair. They do not look at peak or rawPeak, which are the figures someone measuring loudness would read. A wrong rawPeak could stay unnoticed as long as it fell on the right side of full scale.

I give Voices a volume that applies to all voices of a case, placed last with a default of 1.0f. The cases that do not mention it keep their meaning, and their initialisers stay as they are. A volume per voice would be more general, but it would force a second list into each case, and one shared volume is enough to show that the factor is applied. The comment on levels must lose its claim about volume 1, because the volume now belongs to the case.

Two loud clips show the difference. With levels 0.89 and 0.89 at volume 1, the raw sum is 1.78, which is beyond full scale, and the sum after the master level of 0.45 is 0.801, just above the limiter's knee of 0.8. At volume 0.5 the same clips sum to 0.89, so rawClipped must be zero, and the output must be 0.89 times 0.45, which is 0.4005. A mixer that ignored volume would fail on both counts.

A second case with three such clips at volume 0.5 covers the other side of full scale. Its raw sum is 1.335, so it would clip without the master level, yet 1.335 times 0.45 is about 0.601, well below the knee. This separates the raw count from the limiter: the master level alone keeps the sum in range. In the test body I add up each level times the volume, then compare that sum with rawPeak and the sum times MasterLevel with peak. The tolerance is 1e-3f, because the clips are 16-bit and a small rounding error adds up over several voices.

Panning deserves its own tests, since the summed test asserts that left equals right. The existing test pans hard right and expects silence on the left, so I add its mirror at pan -1, where the right must be silent. For a part-way pan I use volume 0.5 and pan 0.5 on a clip of level 0.5. The right side should be 0.25 times MasterLevel, and the left should be above zero but below the right. I do not pin an exact left value, because the header only promises that the far side fades, not by which curve.

The remaining need is setMix, which lets the program alter a voice after it has started. I play a clip of level 0.5 at full volume and centred, mix a tenth of a second, then set volume 0.5 and pan -1 and mix the next tenth. The left sample should go from 0.225 to 0.1125 of full scale, while the right goes to zero. The output vector has to be cleared between the two mixes, because mix appends to it and out[0] would otherwise still be the old sample. The voice should also still be playing, since a new mix is not a stop.

All of this stays within the tests and uses only the public interface of SilentAudioBackend and the constants of MixBus. The expectations rest on the documented behaviour of those two classes. I keep the existing assertions as they are, so the volume 1 cases are checked at least as strictly as before.

@@ -101,9 +101,10 @@
 
 struct Voices {
     const char* name;
-    std::vector<float> levels;  // one voice per level, each at volume 1, centred
+    std::vector<float> levels;  // one voice per level, centred
     float expectedLeft;         // the first output sample, of full scale
     bool rawClips;              // summed without the master level they would clip
+    float volume = 1.0f;        // of every voice
 };
 
 void PrintTo(const Voices& c, std::ostream* os) { *os << c.name; }
@@ -112,14 +113,18 @@
 
 TEST_P(SilentMixerSumTest, VoicesSumThroughTheMasterLevelAndTheLimiter) {
     const Voices& c = GetParam();
+    float sum = 0.0f;  // the voices at their own volumes
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
-        backend.play(clip("Voice" + std::to_string(i), c.levels[i], 1.0f), false, {1.0f, 0.0f});
+        backend.play(clip("Voice" + std::to_string(i), c.levels[i], 1.0f), false, {c.volume, 0.0f});
+        sum += c.levels[i] * c.volume;
     }
     const SilentAudioBackend::MixStats stats = backend.mix(0.0, 0.5, &out);
     ASSERT_EQ(stats.samples, out.size());
     EXPECT_EQ(stats.samples, static_cast<std::size_t>(MixBus::SampleRate) / 2 * 2);
     EXPECT_EQ(stats.clipped, 0u) << "the limiter never lets the sum reach full scale";
     EXPECT_EQ(stats.rawClipped > 0, c.rawClips);
+    EXPECT_NEAR(stats.rawPeak, sum, 1e-3f);
+    EXPECT_NEAR(stats.peak, sum * MixBus::MasterLevel, 1e-3f) << "measured before the limiter";
     EXPECT_NEAR(out[0] / 32767.0f, c.expectedLeft, 2e-4f);
     EXPECT_EQ(out[0], out[1]) << "centred: the same on both sides";
 }
@@ -131,8 +136,29 @@
                       Voices{"FiveLoudVoicesAreBentBelowFullScale",
                              {0.89f, 0.89f, 0.89f, 0.89f, 0.89f},
                              MixBus::Limit(4.45f * MixBus::MasterLevel),
-                             true}),
+                             true},
+                      Voices{"TwoLoudVoicesAtHalfVolumeFitAsTheyAre", {0.89f, 0.89f}, 0.89f * MixBus::MasterLevel, false, 0.5f},
+                      Voices{"ThreeLoudVoicesAtHalfVolumeNeedTheMasterLevel",
+                             {0.89f, 0.89f, 0.89f},
+                             1.335f * MixBus::MasterLevel,
+                             true,
+                             0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SilentMixerTest, AVoicePannedHardLeftIsSilentOnTheRight) {
+    backend.play(clip("Shot", 0.5f, 1.0f), false, {1.0f, -1.0f});
+    backend.mix(0.0, 0.1, &out);
+    EXPECT_NEAR(out[0] / 32767.0f, 0.5f * MixBus::MasterLevel, 2e-4f);
+    EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(SilentMixerTest, AVoicePannedPartWayFadesOnTheFarSide) {
+    backend.play(clip("Shot", 0.5f, 1.0f), false, {0.5f, 0.5f});
+    backend.mix(0.0, 0.1, &out);
+    EXPECT_NEAR(out[1] / 32767.0f, 0.25f * MixBus::MasterLevel, 2e-4f) << "full on the side it leans to";
+    EXPECT_GT(out[0], 0);
+    EXPECT_LT(out[0], out[1]);
+}
 
 TEST_F(SilentMixerTest, AVoicePannedHardRightIsSilentOnTheLeft) {
     backend.play(clip("Shot", 0.5f, 1.0f), false, {1.0f, 1.0f});
@@ -150,6 +176,18 @@
     EXPECT_NEAR(backend.mix(0.5, 0.6).peak, 0.4f * MixBus::MasterLevel, 2e-4f) << "the beep is over, the loop goes on";
     backend.stop(music);
     EXPECT_EQ(backend.mix(0.5, 0.6).peak, 0.0f);
+}
+
+TEST_F(SilentMixerTest, ANewMixChangesAVoiceAlreadySounding) {
+    const engine::VoiceId shot = backend.play(clip("Shot", 0.5f, 1.0f), false, {1.0f, 0.0f});
+    backend.mix(0.0, 0.1, &out);
+    EXPECT_NEAR(out[0] / 32767.0f, 0.5f * MixBus::MasterLevel, 2e-4f);
+    out.clear();  // the next mix would be appended
+    backend.setMix(shot, {0.5f, -1.0f});
+    backend.mix(0.1, 0.2, &out);
+    EXPECT_NEAR(out[0] / 32767.0f, 0.25f * MixBus::MasterLevel, 2e-4f);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(backend.isPlaying(shot));
 }
 
 TEST_F(SilentMixerTest, AVoiceStartedLaterIsSilentBeforeItStarts) {
